The bonus chest's reminder stops matching its countdown when the device clock is set back, or when a start finds a stored moment it cannot use. In both cases the chest keeps counting from the stored seconds, but the reminder stays at a wall-clock time that no longer fits. It can then arrive hours late, or claim the chest is ready while it is still locked. A chest that is still counting should get its reminder moved to when the countdown ends, at a start, during play and when the game is left. Countdown results, and the reminder for a ready chest, must stay as they are.

The chest keeps two notions of time. The countdown is a number of seconds, while the reminder is an absolute Unix time handed to planReminder. They agree only as long as the wall clock runs forward evenly. According to its own comment, ApplicationPaused relies on that: a chest still counting keeps the reminder that StartPeriod planned, and only a ready one gets a new reminder, NOTIFICATION_TIME seconds ahead.

Start already knows that the clock can misbehave. RealClock::ElapsedSince returns 0 for a stamp that cannot be read or lies in the future, and Start itself turns a gap above INT32_MAX into 0. In these cases the countdown resumes with its stored value, which moves the moment of readiness on the wall clock. Start then writes a fresh stamp, so the evidence of the clock change is gone, and the reminder is never told about it.

Take a reminder planned for 11:00:00 and a chest with 1200 seconds stored at 10:40:00. The clock is set back two hours and the game starts at 08:40:00. Today elapsed is 0, left is 1200, and the chest is ready at 09:00:00, yet the reminder still waits for 11:00:00. With the change, the gap of -7200 seconds is recognised as unusable, and the reminder moves to 08:40:00 plus 1200 seconds, which is 09:00:00. The countdown still shows 1200.

An unreadable stamp errs in the other direction. With the same 1200 seconds stored and a start at 10:50:00, nothing is subtracted, so the chest opens at 11:10:00 while the reminder announces it at 11:00:00. The new code plans 11:10:00. A normal stamp from 10:40:00 gives a gap of 600 in both versions, so 600 seconds are left, the chest is ready at 11:00:00 and the existing reminder is correct. It should not be touched.

The cause is that "no time passed" and "the stamp is useless" both end up as 0. I therefore need the distinction itself, and RealClock::Parse together with RealClock::Now provides it. A file-local CountableGap returns the gap, or nothing when the stamp is unreadable, ahead of now, or more than INT32_MAX seconds old. Start subtracts value_or(0), which gives the same countdown as before. A second helper, RealignReminder, plans Now() plus TimerSec() when the chest is counting and the gap is missing. Both can be free functions, because TimerSec, DateTimeString and planReminder are public, so the class declaration stays as it is.

The simpler alternative is to plan anew on every start and every pause. I reject it because it would rewrite the notification plan even when nothing has changed, and it would drop the documented rule that a counting chest keeps its reminder. Moving the reminder only when the stamp is unusable leaves the ordinary path alone.

The order of calls matters. In Start, the check has to run before SetDateTimeNow replaces the old stamp, and at that point TimerSec() still holds the stored seconds, which is the right value because nothing is subtracted. During play, UseTimerValue refreshes the stamp every SAVE_TIME_PERIOD countdown steps, and that refresh would hide a clock set back in the meantime, so the same check belongs just before it. The main menu calls ApplicationPaused when it loses focus, possibly before the next refresh, so a counting chest is checked there too. A repeated check aims at the same readiness time, give or take the rounding to whole seconds. A step back smaller than the age of the stamp goes unnoticed, but that is a matter of seconds. A forward jump during play cannot be told apart from a machine waking from standby, so I leave it out.

Tests should fix the clock and record the planReminder calls. A start with a future stamp and one with an unreadable stamp should each plan now plus the remaining seconds, while a start with a normal stamp plans nothing. Setting the clock back during play should move the reminder at the next stamp refresh, or at a pause before it. A pause with a counting chest and a steady clock should still plan nothing, and a ready chest should still get NOTIFICATION_TIME.

@@ -15,6 +15,31 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Seconds from the stored moment to now. Empty when nothing can be counted from the stamp: it is
+// unreadable, it lies in the future because the clock was set back, or the gap does not fit the
+// countdown's type.
+std::optional<std::int64_t> CountableGap(const std::string& stamp) {
+    const std::optional<std::int64_t> moment = RealClock::Parse(stamp);
+    if (!moment) return std::nullopt;
+    const std::int64_t gap = RealClock::Now() - *moment;
+    if (gap < 0 || gap > INT32_MAX) return std::nullopt;
+    return gap;
+}
+
+// The reminder is a wall-clock time, the countdown is not. When the stamp shows that the two have
+// parted, a counting chest moves its reminder to the end of the countdown. Has to run before the
+// stamp is renewed.
+void RealignReminder(const BonusChest& chest) {
+    if (chest.IsReady() || !chest.planReminder) return;
+    if (CountableGap(chest.DateTimeString())) return;
+    chest.planReminder(RealClock::Now() + chest.TimerSec());
+}
+
+}  // namespace
 
 BonusChest::BonusChest()
     : grantCoins([] { MoneyManager::RegisterRewardForBonusChest(); }),
@@ -56,9 +81,10 @@
         StartPeriod();
         return;
     }
-    const std::int64_t elapsed = RealClock::ElapsedSince(DateTimeString());
-    // A gap that does not fit the countdown's type is a broken stamp, not years of waiting.
-    const std::int64_t counted = elapsed > INT32_MAX ? 0 : elapsed;
+    // A stamp that cannot be counted from is no time at all, not years of waiting. The countdown
+    // then ends later than planned on the wall clock, and the reminder has to follow.
+    const std::int64_t counted = CountableGap(DateTimeString()).value_or(0);
+    RealignReminder(*this);
     // With 1200 seconds stored, a gap of 500 leaves 700 and a gap of 5000 leaves 0, never a
     // negative value.
     const auto left = static_cast<std::int32_t>(std::max<std::int64_t>(0, TimerSec() - counted));
@@ -86,6 +112,8 @@
     if (TimerSec() != 0) {
         if (++saveTimeCounter >= SAVE_TIME_PERIOD) {
             saveTimeCounter = 0;
+            // The new stamp would hide that the clock was set back since the last one.
+            RealignReminder(*this);
             SetDateTimeNow();
         }
         return;
@@ -131,9 +159,13 @@
 }
 
 void BonusChest::ApplicationPaused() {
-    // A chest still counting keeps the reminder that StartPeriod planned; a ready one gets a new
-    // reminder 1800 seconds from now.
-    if (TimerSec() == 0 && planReminder) planReminder(RealClock::Now() + NOTIFICATION_TIME);
+    // A chest still counting keeps its planned reminder unless the clock was set back since the
+    // last stamp; a ready one gets a new reminder 1800 seconds from now.
+    if (!IsReady()) {
+        RealignReminder(*this);
+        return;
+    }
+    if (planReminder) planReminder(RealClock::Now() + NOTIFICATION_TIME);
 }
 
 void BonusChest::ShowCurrentLook() { Show(TimerSec() > 0 ? Look::Idle : Look::Attention); }
